Some clicks on a display component fail without a word. If a page action names a page that no longer exists, a popup does not appear and a page change or print skips the name silently. If an expression action has an expression that does not compile or cannot be evaluated, the target keeps its value and the operator sees nothing.

Please post an alert in these cases, giving the action and either the missing page names or the reason the expression failed. Whatever still works for the click should carry on as it does today, and an action with no page listed should stay quiet.

The present code knows about each of these failures and drops them. `OnFirstPage` asks the document for the page named by the first entry and runs its function only when a page comes back; when none does, the function simply ends. `Compile` declares a local `error`, hands it to `CompileFormula` and returns a bool, so the compiler's message is lost on return. `EvaluateAndWrite` writes only after a successful evaluation, and the failing path has no statement at all.

"Change Page" is less obvious. It passes the whole list to `SetCurrentPageList`, and I know from the document's interface that names of no page are skipped there, and that a list with no known name leaves no page shown. An operator who clicks a button for a deleted page can therefore end up with an empty view and no hint of why. The print actions are exposed to the same thing, because a print of two pages quietly becomes a print of one.

The natural channel is `PostAlert`. The string noted beside the constants, "Unable to perform quick sequence action", suggests that a failed quick sequence is already announced to the operator, so the other actions should probably speak the same way. I prefer this to changing what `Execute` returns. That result says whether the click applied to this action, and the component that calls it on press and release probably relies on that meaning.

All the new alerts go through one small helper, `AlertFailure`, so that they share one form: what went wrong, a colon and the detail when there is one, then " - " and the action name. The detail has to be optional, since a compiler or evaluator can fail with an empty message, and a dangling colon would look like a fault in the alert itself. The action name tells the operator which kind of click failed when a component has several actions.

The three message texts are plain constants next to the existing string ids. Putting them in the string table would be tidier for translation, but new ids have to be defined together with the table, which is outside this change. Keeping them as named constants in one place makes a later move simple.

Take "Change Page" with the entries "Main" and "Pump 2", where "Pump 2" has been deleted. Today the view switches to "Main" and nothing else happens. With the new lines the view still switches to "Main", because `SetCurrentPageList` runs first and unchanged, and then one alert reads: Page not found: "Pump 2" - Change Page. If both pages are gone, the same single alert lists both names, separated by a comma and a space.

To find the missing names I look each one up with `HoldPage`, the lookup that the popups already use. The alternative is to ask the document for its shown pages after the switch and compare. That is weaker: the comment in the print branch speaks of a command queued behind the page switch, so the shown list may not be settled when the click handler looks at it. It would also tell me how many pages are shown, but not directly which names failed.

The lookup has to read the list the way the document reads it, or it would raise alerts for setups that work. `SetCurrentPageList` joins the names with "," and the result is split at "," again, up to the first empty field. An entry such as "Main,Trends" therefore counts as two pages, and looking it up whole would wrongly report it. `AlertMissingPages` splits each entry at commas and stops at the first empty field, since nothing behind that field is shown anyway. Whether the document also trims blanks around a field still has to be checked; page names picked from a list should not contain any.

The popup actions differ in that they use only the first entry and do not split it. They keep that behaviour, so `OnFirstPage` reports just that one name. A "Popup Page Modal" action naming "Alarm Help" after that page is deleted does nothing today; with the new lines it posts: Page not found: "Alarm Help" - Popup Page Modal. "Close Popup" gets the same report, because a stale page name is the same setup mistake there.

An empty page list stays quiet for all these actions, as does an empty first entry. No name has been given in that case, so there is no missing page to tell the operator about. In `OnFirstPage` I still do the lookup for an empty first entry and suppress only the alert, which leaves the existing path to the page untouched.

For expressions, `Compile` is the right place for the report because it alone holds the compiler's message and its callers only see the bool. On failure it also empties `m_compiled` again. The compiler may already clean up after itself, but I cannot be sure of that from this code. A partial list left behind could be mistaken for a finished formula by a later click that reuses the items. Emptying it means that a broken expression should be compiled, and reported, afresh on each click.

`EvaluateAndWrite` receives `error` by reference, and its caller may already have used that string for a read of the target. If the evaluator then failed without a message of its own, the alert would give the wrong reason. I clear the string before evaluating, so the detail can only come from this evaluation. A successful evaluation goes on to `WriteTarget` as before, and a failed one still leaves the target untouched. I leave the outcome of the write itself alone: some targets may refuse or delay a write in normal use, and that needs its own decision.

In numbers: suppose the target holds 5 and the expression has an unclosed bracket. Today the target stays 5 and the click looks dead. With the new lines the target stays 5 and the alert starts with "Expression does not compile", followed by the compiler's text if it gives one, and ends with the action name. For an expression that compiles but refers to something that no longer exists, the alert starts with "Expression cannot be evaluated" instead, provided that the evaluator treats this as a failure.

Tests should pin down one alert per failing click and none for a click that works. For pages, I want a list with one missing name, a list with only missing names, an entry holding two valid names joined by a comma, an empty list, and a popup with a missing first entry. For expressions, I want a compile failure clicked twice, giving two alerts and an unchanged target, and an evaluation failure with an unchanged target. The alert for a missing print page should come with the print command still posted.

@@ -5,10 +5,13 @@
  * guards against nesting, then RunAction walks the list of action names. Values travel through
  * ReadTarget and WriteTarget, which resolve the target in the scope of m_pOwner, so an owner must
  * be set before a click can do anything. The expression actions share m_compiled, which Compile
- * fills and EvaluateAndWrite runs. Serialize also reads the older record layouts.
+ * fills and EvaluateAndWrite runs. A page name that belongs to no page, and an expression that does
+ * not compile or cannot be evaluated, are told to the operator in an alert. Serialize also reads
+ * the older record layouts.
  */
 #include "pages/component_action.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/alert.h"
@@ -39,6 +42,11 @@
 constexpr int kIdsNewValue = 8046;
 constexpr int kIdsQuickSequenceFailed = 8063;
 
+// What an alert says about a click that did not do all it was set up for.
+constexpr char kPageNotFound[] = "Page not found";
+constexpr char kExpressionNotCompiled[] = "Expression does not compile";
+constexpr char kExpressionNotEvaluated[] = "Expression cannot be evaluated";
+
 // Clears the busy flag however the run ends.
 class CBusyScope {
 public:
@@ -67,11 +75,52 @@
         ReplaceTextNoCase(text, find, replacement, true);
 }
 
-// Pops up, or closes, the page named by the list's first entry; nothing without one.
-template <class Fn> void OnFirstPage(CControlDoc& doc, const std::vector<std::string>& pages, Fn fn) {
+// Posts "<what>: <detail> - <action>"; the colon and the detail are left out when there is none.
+void AlertFailure(const std::string& action, const std::string& what, const std::string& detail) {
+    std::string text = what;
+    if (!detail.empty()) text += ": " + detail;
+    PostAlert(text + " - " + action);
+}
+
+std::string QuotePageName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Posts one alert with all the listed names that belong to no page; nothing when every name is
+// known. The names are taken as SetCurrentPageList takes them: split at ",", up to the first
+// empty field.
+void AlertMissingPages(const CControlDoc& doc, const std::string& action, const std::vector<std::string>& pages) {
+    std::string missing;
+    bool ended = false;
+    for (const std::string& entry : pages) {
+        size_t start = 0;
+        while (!ended && start <= entry.size()) {
+            const size_t comma = std::min(entry.find(',', start), entry.size());
+            const std::string name = entry.substr(start, comma - start);
+            if (name.empty()) {
+                // Names behind an empty field are never shown, so they are not missed either.
+                ended = true;
+            } else if (doc.HoldPage(name) == nullptr) {
+                if (!missing.empty()) missing += ", ";
+                missing += QuotePageName(name);
+            }
+            start = comma + 1;
+        }
+        if (ended) break;
+    }
+    if (!missing.empty()) AlertFailure(action, kPageNotFound, missing);
+}
+
+// Pops up, or closes, the page named by the list's first entry; nothing without one. A name that
+// belongs to no page is reported.
+template <class Fn>
+void OnFirstPage(CControlDoc& doc, const std::string& action, const std::vector<std::string>& pages, Fn fn) {
     if (pages.empty()) return;
     // Held: a modal popup runs a message loop in which the page could be deleted.
-    if (std::shared_ptr<CPage> page = doc.HoldPage(pages.front())) fn(*page);
+    if (std::shared_ptr<CPage> page = doc.HoldPage(pages.front()))
+        fn(*page);
+    else if (!pages.front().empty())
+        AlertFailure(action, kPageNotFound, QuotePageName(pages.front()));
 }
 
 } // namespace
@@ -202,13 +251,15 @@
         value.SetNumber(value.GetNumber() + static_cast<double>(m_fIncrement));
         WriteTarget(value, error);
     } else if (name == "Change Page") {
+        // The known pages are shown whether or not others in the list are missing.
         doc.SetCurrentPageList(m_pages);
+        AlertMissingPages(doc, name, m_pages);
     } else if (name == "Popup Page Modal") {
-        OnFirstPage(doc, m_pages, [](CPage& page) { page.PopupModal(-1, -1, -1, -1, 0); });
+        OnFirstPage(doc, name, m_pages, [](CPage& page) { page.PopupModal(-1, -1, -1, -1, 0); });
     } else if (name == "Popup Page Modeless") {
-        OnFirstPage(doc, m_pages, [](CPage& page) { page.PopupModeless(-1, -1, -1, -1, 0); });
+        OnFirstPage(doc, name, m_pages, [](CPage& page) { page.PopupModeless(-1, -1, -1, -1, 0); });
     } else if (name == "Close Popup") {
-        OnFirstPage(doc, m_pages, [](CPage& page) { page.ClosePopup(); });
+        OnFirstPage(doc, name, m_pages, [](CPage& page) { page.ClosePopup(); });
     } else if (name == "Start / Stop Sequence") {
         doc.GetConnectionList().ToggleSequence(m_target.GetText());
     } else if (name == "Start / Stop Logging Set") {
@@ -224,6 +275,8 @@
         PostPrintCommand(name == "Print Page"           ? kPrintCommand
                          : name == "Print Preview Page" ? kPrintPreviewCommand
                                                         : kPrintSetupCommand);
+        // A missing page does not hold up the command; the operator learns what is left out.
+        AlertMissingPages(doc, name, m_pages);
     } else if (name == "Brennick Config") {
         CTimingManager& timing = doc.GetTimingManager();
         // Timing stops before the window opens. The rebuild below runs even when there is no
@@ -251,13 +304,25 @@
     // The old items go before the new text is tried, so a failed compile does not leave the
     // earlier formula in force.
     DeleteFormulaItems(m_compiled);
-    return CompileFormula(text, m_compiled, {}, {}, error) != 0;
+    if (CompileFormula(text, m_compiled, {}, {}, error) != 0) return true;
+    // Nothing half compiled may stay for a later click to reuse; that click compiles, and
+    // reports, again.
+    DeleteFormulaItems(m_compiled);
+    AlertFailure(m_strAction, kExpressionNotCompiled, error);
+    return false;
 }
 
 void CComponentAction::EvaluateAndWrite(std::string& error) {
     CValue result;
+    // The caller may have read the target with the same text; a message from that read must not
+    // pass for the reason of a failed evaluation.
+    error.clear();
+    if (EvaluateFormula(&m_compiled, nullptr, result, m_pOwner, &error)) {
+        WriteTarget(result, error);
+        return;
+    }
     // A failed evaluation leaves the target untouched.
-    if (EvaluateFormula(&m_compiled, nullptr, result, m_pOwner, &error)) WriteTarget(result, error);
+    AlertFailure(m_strAction, kExpressionNotEvaluated, error);
 }
 
 void CComponentAction::Reset() {
